In `StudioView`, the id of every toolbar tool is written twice: once where the tool is made, and again in the analytics event that its use records. The OK button of the server alert repeats its id in the same way, and the view name `studio_view` is spelled out in each event. If one copy is changed and the other forgotten, events silently point at a control that no longer exists. State each of these ids, and the view name, once in the file. Recorded events, their order, object names, titles, tooltips and what each tool does must stay exactly as they are.

The constructor of `StudioView` builds its toolbar in two passes. The first pass calls `addTool` for each tool with a title, a symbol, an id such as `c_92ebfba31929fe1a` and sometimes a help text. The second pass connects each action to a lambda that records an analytics event and does the work. The event carries the same id, typed a second time as a separate string literal.

There are ten tools, so ten ids appear twice. The OK button of the server alert does the same on a smaller scale: its id goes into `setObjectName` and again into the `record` call a few lines later. The view name `studio_view` is repeated in all eleven `record` calls. Nothing ties any of these copies together.

The weakness is that a mismatch is invisible. The ids are opaque strings, so a reader can't tell that one is wrong by looking at it, and the compiler can't either. Suppose somebody changes the id given to `addTool` for Servers and forgets the lambda. The button can then be found under the new id, while its presses are still recorded under `c_9ff6382607b069b3`. The program runs as before, and only the analytics no longer match the control.

The second cost is plain repetition. Nine of the ten tools are buttons, and their handlers all have the same shape: connect `triggered`, record an event with the kind `button`, then act. Only the id, the event name and the action differ. To learn what one tool is and does, I have to read two places, with the code that adjusts the engine buttons in between.

I therefore want each button described in one call that takes its title, symbol, id, help, event name and action. A local lambda in the constructor, `addButton`, does this. It calls `addTool` with the id and connects `triggered` to a handler that records the event with that same id and then runs the action. The id is one parameter used in both places, so the two uses can't drift apart.

I considered reading the id back from the action's `objectName()` inside the handler. That would also leave one literal, but it makes the event depend on a mutable property and converts a `QString` on every press. Capturing the `const char*` is simpler. The pointers refer to string literals, so they stay valid for as long as the connection exists, and the `record` call gets the same characters as today.

A private member function would be the usual home for such a helper, but it would have to be declared in the class, and this work belongs to the one source file. A lambda also suits the scope, because only the constructor adds tools. I give the action parameter the type `std::function<void()>` rather than `auto`. That keeps the lambda non-generic, and the class already stores callbacks in that type.

Activity doesn't fit the helper and shouldn't be forced into it. It is checkable, it is connected to `toggled` rather than `triggered`, its event has the kind `toggle` and a value of `true` or `false`, and it calls `content_->setShowActivity(on)` before it records, where the buttons record first. Its `setChecked(true)` must also run before `toggled` is connected, as the comment there explains. So it stays an `addTool` call with its own later connection, and both places use one named constant for the id.

The alert's OK button gets a named constant as well, used by `setObjectName` and by the `record` call. The view name becomes a third constant. These three go into an unnamed namespace at the top of `vb`, so they have internal linkage and need no capture in the lambdas. I give them specific names, because the file includes many headers that share the `vb` namespace and a short name like `view` could be ambiguous.

Take Servers as an example. Today `addTool` names the action `c_9ff6382607b069b3`, and a press records `open_vast_servers`, `studio_view`, `c_9ff6382607b069b3` and `button`, then calls `openWindow_("vast")` if an opener is set. With the new code the same press records the same four values in the same order and then makes the same guarded call. The only difference is that the id is written once in the source.

Stop Engine is the other case worth following, since it has neither symbol nor help. Today it is made with `{}` for the symbol and relies on the default help of `addTool`. In the new call both are `{}`, which gives an empty `QString` each time. It is still an action without an icon and with the default tooltip, and a press still records `stop_engine` before `studio_.session().stop()` runs. The loop that sets `Qt::ToolButtonTextOnly` follows the two engine buttons just as before.

One thing does move: each button is now connected as soon as it is made, rather than after all the tools exist. This is harmless, because a connection only stores the handler, and nothing triggers these actions while the constructor runs. The handlers read `studio_`, `openWindow_` and the result of `database()` at the press, as they do now, so an opener set after construction still counts. The order of the tools in the toolbar must not change, so Activity keeps its place between Refresh and Stop Engine.

The exact parameter types of `record` still have to be respected. It accepts string literals today, and a `const char*` parameter or constant is what such a literal decays to, so every plausible signature takes both. I leave the last argument of the Activity event as the `std::string` it already is. The actions are all statements inside braces, so whatever `importChapter` or `start` return is discarded exactly as it is now.

A test should pin down the pairing itself. For each tool, it finds the action by its id, triggers it and checks that the recorded event carries that same id, the view name and the expected event name. Activity needs its own check in both directions, with `true` and `false` as values and no event from construction. The existing tests that look controls up by object name probably cover the names already, and they should pass unchanged.

@@ -65,6 +65,17 @@
 
 namespace vb {
 
+namespace {
+
+// The view every event of this window is recorded under.
+constexpr const char* studioViewName = "studio_view";
+// Ids of the controls wired apart from the toolbar's buttons: each names the control and goes into
+// its event.
+constexpr const char* activityToolID = "c_1485ebc6f85de7d4";
+constexpr const char* serverAlertOKID = "c_70ff1d047c599924";
+
+}  // namespace
+
 // Order matters here: the widgets exist before reload() touches them, and bindSheets() comes
 // after, since bind() opens a sheet at once for a value already set.
 StudioView::StudioView(StudioModel& studio, AppDelegate* delegate, QWidget* parent)
@@ -78,23 +89,49 @@
   toolbar_->setObjectName("studioToolbar");
   toolbar_->setMovable(false);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  timeline_ = addTool("Timeline", "film.stack", "c_92ebfba31929fe1a",
-                      "Open the chapter timeline without leaving your place in the Takes grid");
-  stage_ = addTool("Stage", "cube.transparent", "c_df3abe357ce87a45",
-                   "Open this chapter in Vellumbright Stage, at the selected take, to plan it as simple 3D scenes");
-  renderQueue_ = addTool("Render Queue", "list.bullet.below.rectangle", "c_93a6c3883b36f3dd",
-                         "See everything happening in the render queue");
-  servers_ = addTool("Servers", "server.rack", "c_9ff6382607b069b3");
-  importChapter_ = addTool("Import Chapter", "square.and.arrow.down", "c_98a887dabfef0d94");
-  exportChapter_ = addTool("Export Chapter", "square.and.arrow.up", "c_510e11e3566f901e");
-  refresh_ = addTool("Refresh", "arrow.clockwise", "c_4d1dd75923fd09d4");
-  activity_ = addTool("Activity", "list.bullet.rectangle", "c_1485ebc6f85de7d4");
+  // A tool that records its press and then acts. The id is given once: it names the action and its
+  // tool button, and the event carries the same one. `id` and `event` are kept as pointers, so they
+  // must be string literals.
+  const auto addButton = [this](const QString& title, const QString& symbol, const char* id, const QString& help,
+                                const char* event, std::function<void()> act) {
+    auto* action = addTool(title, symbol, id, help);
+    connect(action, &QAction::triggered, this, [id, event, act = std::move(act)] {
+      VellumbrightAnalytics::record(event, studioViewName, id, "button");
+      act();
+    });
+    return action;
+  };
+  timeline_ = addButton("Timeline", "film.stack", "c_92ebfba31929fe1a",
+                        "Open the chapter timeline without leaving your place in the Takes grid",
+                        "open_timeline", [this] { openTimeline(); });
+  stage_ = addButton("Stage", "cube.transparent", "c_df3abe357ce87a45",
+                     "Open this chapter in Vellumbright Stage, at the selected take, to plan it as simple 3D scenes",
+                     "open_in_vellumbright_stage",
+                     [this] { studio_.stage().openInStage(studio_.selectedTakeID()); });
+  renderQueue_ = addButton("Render Queue", "list.bullet.below.rectangle", "c_93a6c3883b36f3dd",
+                           "See everything happening in the render queue", "open_render_queue", [this] {
+                             if (openWindow_) openWindow_("queue");
+                           });
+  servers_ = addButton("Servers", "server.rack", "c_9ff6382607b069b3", {}, "open_vast_servers", [this] {
+    if (openWindow_) openWindow_("vast");
+  });
+  importChapter_ = addButton("Import Chapter", "square.and.arrow.down", "c_98a887dabfef0d94", {}, "import_chapter",
+                             [this] { studio_.library().importChapter(); });
+  // No chapter id: the model exports the selected chapter.
+  exportChapter_ = addButton("Export Chapter", "square.and.arrow.up", "c_510e11e3566f901e", {}, "export_chapter",
+                             [this] { studio_.library().exportChapter(); });
+  refresh_ = addButton("Refresh", "arrow.clockwise", "c_4d1dd75923fd09d4", {}, "refresh",
+                       [this] { studio_.session().refresh(); });
+  activity_ = addTool("Activity", "list.bullet.rectangle", activityToolID);
   activity_->setCheckable(true);
   // Checked before toggled is connected, so this first setting neither records an event nor
   // reaches content_, which does not exist yet.
   activity_->setChecked(true);
-  stopEngine_ = addTool("Stop Engine", {}, "c_177238236f9cb5e4");
-  startEngine_ = addTool("Start Engine", {}, "c_33952dbe7f19f2e5");
+  stopEngine_ = addButton("Stop Engine", {}, "c_177238236f9cb5e4", {}, "stop_engine",
+                          [this] { studio_.session().stop(); });
+  // The database name is read at the press, so a changed preference counts from the next start.
+  startEngine_ = addButton("Start Engine", {}, "c_33952dbe7f19f2e5", {}, "start_engine",
+                           [this] { studio_.session().start(database()); });
   // These two have no icon, so they drop the toolbar's text-beside-icon style and show text alone.
   for (auto* engineButton : {stopEngine_, startEngine_}) {
     if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(engineButton))) {
@@ -102,50 +139,12 @@
     }
   }
 
-  connect(timeline_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("open_timeline", "studio_view", "c_92ebfba31929fe1a", "button");
-    openTimeline();
-  });
-  connect(stage_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("open_in_vellumbright_stage", "studio_view", "c_df3abe357ce87a45", "button");
-    studio_.stage().openInStage(studio_.selectedTakeID());
-  });
-  connect(renderQueue_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("open_render_queue", "studio_view", "c_93a6c3883b36f3dd", "button");
-    if (openWindow_) openWindow_("queue");
-  });
-  connect(servers_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("open_vast_servers", "studio_view", "c_9ff6382607b069b3", "button");
-    if (openWindow_) openWindow_("vast");
-  });
-  connect(importChapter_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("import_chapter", "studio_view", "c_98a887dabfef0d94", "button");
-    studio_.library().importChapter();
-  });
-  connect(exportChapter_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("export_chapter", "studio_view", "c_510e11e3566f901e", "button");
-    // No chapter id: the model exports the selected chapter.
-    studio_.library().exportChapter();
-  });
-  connect(refresh_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("refresh", "studio_view", "c_4d1dd75923fd09d4", "button");
-    studio_.session().refresh();
-  });
   // Connected to toggled, not triggered, so the panel also follows when code changes the check
   // state.
   connect(activity_, &QAction::toggled, this, [this](bool on) {
     content_->setShowActivity(on);
-    VellumbrightAnalytics::record("change_activity", "studio_view", "c_1485ebc6f85de7d4", "toggle",
+    VellumbrightAnalytics::record("change_activity", studioViewName, activityToolID, "toggle",
                                   std::string(on ? "true" : "false"));
-  });
-  connect(stopEngine_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("stop_engine", "studio_view", "c_177238236f9cb5e4", "button");
-    studio_.session().stop();
-  });
-  connect(startEngine_, &QAction::triggered, this, [this] {
-    VellumbrightAnalytics::record("start_engine", "studio_view", "c_33952dbe7f19f2e5", "button");
-    // The database name is read at the press, so a changed preference counts from the next start.
-    studio_.session().start(database());
   });
 
   auto* file = menuBar()->addMenu("File");
@@ -428,10 +427,10 @@
   alert->setTextFormat(Qt::PlainText);
   alert->setInformativeText(QString::fromStdString(*problem));
   auto* ok = alert->addButton(QMessageBox::Ok);
-  ok->setObjectName("c_70ff1d047c599924");
+  ok->setObjectName(serverAlertOKID);
   alert->setAttribute(Qt::WA_DeleteOnClose);
   connect(ok, &QAbstractButton::clicked, this, [] {
-    VellumbrightAnalytics::record("ok", "studio_view", "c_70ff1d047c599924", "button");
+    VellumbrightAnalytics::record("ok", studioViewName, serverAlertOKID, "button");
   });
   // However the alert closes, the problem has been seen.
   connect(alert, &QMessageBox::finished, this, [this] { studio_.setServerProblem(std::nullopt); });
